The tests of the export run check the file names, notes and errors that the manifest lists for a chunk. Each of these checks spells out the JSON lookup for itself, sometimes converting the chunk to an object first and sometimes not, so the expected names are hard to find among the access code. Please make every check of a chunk's files, notes or errors say simply which chunk and which list it means, with the lookup in one place. The tests must check exactly what they check today, with the same expected values.

`Strings` turns one JSON value into a `QStringList`, so every caller has to find that value first. The callers do this in two ways. Where a check holds an element of the `chunks` array, it writes `chunks[1].toObject()[QStringLiteral("files")]`. Where it holds a chunk that is already an object, as with `chunk`, `sprite` and `sharp`, it writes `sprite[QStringLiteral("files")]`. Both forms mean the same thing: the list of this name in this chunk's entry. The helper takes over the conversion of the array, but the step before it is repeated at every call.

The repetition costs most in the test that walks through the mixed file. Five checks in a row there read the `files` of chunks 1, 5, 2 and 3, 4, and 6, and the only parts that differ are the index and the expected names. Those are the parts a reader needs, yet most of each line is access code. The comparison of `files` with `notes` in the loop is even split over two lines because of it, although it states a short rule: a chunk either wrote files or says why it wrote none.

I want `Strings` to take the chunk and the key, and to do the object lookup itself. All fourteen calls read `files`, `notes` or `errors` of a chunk, so no call needs the more general form that accepts any value. The alternative is a separate helper just for `files`, but the checks of `notes` and `errors` would then keep the old spelling, and the file would have two ways to read the same kind of list. Changing the existing helper also keeps its name, and no second layer appears between the checks and the manifest.

The first parameter stays a `const QJsonValue&`. An element of the `chunks` array already is such a value, and a `QJsonObject` converts to one implicitly, so `Strings(chunks[1], "files")` and `Strings(sprite, "files")` both compile without an overload. The key is a `const QString&`, to which a plain literal converts. The expected lists already depend on that conversion, since `QStringList{"STR#_5.csv"}` is built from a plain literal. The wrapping in `QStringLiteral` is therefore not needed at these calls.

For the lookup I use `value(key)` on the object. The object that `toObject()` returns is a temporary, and `value` reads from it without any chance of inserting a missing key. The loop then runs over the array that `toArray()` returns by value, so the array lives as long as the loop, even though the object and the looked-up value are gone by then.

Two inputs show that the results stay the same. For chunk 1 of the mixed file, the present check converts the element to an object, looks up `files` and passes the value on, which gives `SPR2_1_0.png`, `SPR2_1_0_z.png` and `SPR2_1_0_a.png` in that order. With the new helper, `Strings(chunks[1], "files")` takes the same steps inside and gives the same three names in the same order. For an entry without a `notes` key, the present lookup yields a value that is no array and so an empty list, and the new one does the same.

That second case is a weakness of the helper which I keep and go on documenting: a check for an empty list does not show that the key is there. The new signature adds a similar case, because a value that is no object also gives an empty list. The comment on `Strings` has to mention this. Making a missing key fail the test would be a stricter check and a different change, as it would first have to be settled that the manifest always writes all three keys.

No new test is needed, since the existing checks already exercise the helper with all three keys and with both kinds of argument. What matters is that each call keeps its index, its key and its expected value. The checks on `chunks[2]` and on `sprite` become short enough for one line each. The signature can change safely because every call to `Strings` is adapted along with it, and the helper is probably local to this test source.

@@ -63,11 +63,12 @@
     return document.object();
 }
 
-// A value that is missing or no array gives an empty list, so a check for an empty list does not
-// show that the key is there.
-QStringList Strings(const QJsonValue& value) {
+// The texts a chunk's entry in the manifest lists under this key: "files", "notes" or "errors".
+// An entry that is no object and a key that is missing or holds no array give an empty list, so a
+// check for an empty list does not show that the key is there.
+QStringList Strings(const QJsonValue& chunk, const QString& key) {
     QStringList texts;
-    for (const QJsonValue& text : value.toArray()) {
+    for (const QJsonValue& text : chunk.toObject().value(key).toArray()) {
         texts << text.toString();
     }
     return texts;
@@ -103,8 +104,7 @@
     EXPECT_EQ(second[QStringLiteral("direction")].toString(), QStringLiteral("right rear"));
     EXPECT_EQ(second[QStringLiteral("zoom")].toString(), QStringLiteral("far"));
     // Group 1 appears among the groups but adds no file.
-    EXPECT_EQ(Strings(chunks[2].toObject()[QStringLiteral("files")]),
-              (QStringList{"DGRP_20_0.png", "DGRP_20_0_depth.png"}));
+    EXPECT_EQ(Strings(chunks[2], "files"), (QStringList{"DGRP_20_0.png", "DGRP_20_0_depth.png"}));
 }
 
 TEST_F(ExportFixture, TheManifestNamesEveryChunkAndWhatWasWrittenForIt) {
@@ -140,28 +140,27 @@
         EXPECT_EQ(chunk[QStringLiteral("label")].toString().toStdString(), record.Label);
         EXPECT_EQ(chunk[QStringLiteral("offset")].toInt(), record.Offset);
         EXPECT_EQ(chunk[QStringLiteral("size")].toInt(), record.Size);
-        EXPECT_TRUE(Strings(chunk[QStringLiteral("errors")]).isEmpty());
+        EXPECT_TRUE(Strings(chunk, "errors").isEmpty());
         // A chunk either wrote files or says why it wrote none.
-        EXPECT_NE(Strings(chunk[QStringLiteral("files")]).isEmpty(),
-                  Strings(chunk[QStringLiteral("notes")]).isEmpty())
+        EXPECT_NE(Strings(chunk, "files").isEmpty(), Strings(chunk, "notes").isEmpty())
             << record.Type;
     }
     // The files stand in the order they are written, colour, depth and alpha, and not in name
     // order.
-    EXPECT_EQ(Strings(chunks[1].toObject()[QStringLiteral("files")]),
+    EXPECT_EQ(Strings(chunks[1], "files"),
               (QStringList{"SPR2_1_0.png", "SPR2_1_0_z.png", "SPR2_1_0_a.png"}));
-    EXPECT_EQ(Strings(chunks[5].toObject()[QStringLiteral("files")]), QStringList{"STR#_5.csv"});
+    EXPECT_EQ(Strings(chunks[5], "files"), QStringList{"STR#_5.csv"});
     // The sprite chunk of version 999 and the draw group chunk without groups.
     for (const int undecoded : {2, 3}) {
-        EXPECT_EQ(Strings(chunks[undecoded].toObject()[QStringLiteral("files")]), QStringList{});
+        EXPECT_EQ(Strings(chunks[undecoded], "files"), QStringList{});
     }
     // What the window shows as fields is written as CSV, with the marks; what it shows as
     // bytes, as its body.
-    EXPECT_EQ(Strings(chunks[4].toObject()[QStringLiteral("files")]), QStringList{"OBJf_4.csv"});
+    EXPECT_EQ(Strings(chunks[4], "files"), QStringList{"OBJf_4.csv"});
     const std::string& fields = writer.files.at(Folder() + "/OBJf_4.csv");
     EXPECT_TRUE(fields.starts_with("Field,Value,Meaning\r\nheader field 0,0,\r\n")) << fields;
     EXPECT_NE(fields.find("(unverified)\r\n"), std::string::npos) << fields;
-    EXPECT_EQ(Strings(chunks[6].toObject()[QStringLiteral("files")]), QStringList{"XXXX_6.bin"});
+    EXPECT_EQ(Strings(chunks[6], "files"), QStringList{"XXXX_6.bin"});
     // The body has no zero byte, so it can be compared as a plain text literal.
     EXPECT_EQ(writer.files.at(Folder() + "/XXXX_6.bin"), std::string("\x01\x02\x03"));
 }
@@ -216,9 +215,8 @@
     // chunk.
     EXPECT_EQ(writer.pictures.count(Folder() + "/SPR2_1_0_a.png"), 1U);
     const QJsonObject sprite = Manifest(writer, Folder())[QStringLiteral("chunks")][1].toObject();
-    EXPECT_EQ(Strings(sprite[QStringLiteral("files")]),
-              (QStringList{"SPR2_1_0.png", "SPR2_1_0_a.png"}));
-    EXPECT_EQ(Strings(sprite[QStringLiteral("errors")]).size(), 1);
+    EXPECT_EQ(Strings(sprite, "files"), (QStringList{"SPR2_1_0.png", "SPR2_1_0_a.png"}));
+    EXPECT_EQ(Strings(sprite, "errors").size(), 1);
 }
 
 TEST_F(ExportFixture, ACancelledExportBeginsNoChunkButWritesItsManifest) {
@@ -234,7 +232,7 @@
     const QJsonArray chunks = Manifest(writer, Folder())[QStringLiteral("chunks")].toArray();
     // Chunks that were not begun are still listed, each with its place in the file.
     ASSERT_EQ(chunks.size(), 7);
-    EXPECT_EQ(Strings(chunks[0].toObject()[QStringLiteral("notes")]),
+    EXPECT_EQ(Strings(chunks[0], "notes"),
               QStringList{"the export was cancelled before this chunk"});
 }
 
@@ -276,8 +274,8 @@
     EXPECT_EQ(writer.pictures.count(Folder() + "/SPR2_2_0.png"), 0U);
     const QJsonObject sharp = Manifest(writer, Folder())[QStringLiteral("chunks")][3].toObject();
     // The small sprite before the failure stays on record, and it is listed once.
-    EXPECT_EQ(Strings(sharp[QStringLiteral("files")]), QStringList{"SPR#_3_0.png"});
-    EXPECT_EQ(Strings(sharp[QStringLiteral("errors")]).size(), 1);
+    EXPECT_EQ(Strings(sharp, "files"), QStringList{"SPR#_3_0.png"});
+    EXPECT_EQ(Strings(sharp, "errors").size(), 1);
 }
 
 } // namespace
